The cancel test for the lookup list covers one situation: Escape in the list, on SQLite, with no row selected or checked. The Cancelar button and closing the window have no coverage there, and neither does cancelling the tree window.

Please cover leaving the list by Escape, button and window close on every available engine, with and without a checked row, and leaving the tree by Escape and window close. A cancelled request must return an empty value, no checked values, and a reset request. Check the three list exits for the option menu and the file list too, since callers act on whatever comes back.

The present `cancelar` runs on SQLite alone. It puts "previo" in `ValorDevuelto`, opens the list over the business units, presses Escape in `ListView1`, and expects an empty string in `ValorDevuelto` and a null `Valores`. Those are the right expectations, but they are checked for one way out of the window and from a state where the script has chosen nothing.

A user has other ways to leave. The list window has a public `CmdCancelar` button and overrides `reject()`, which `QDialog` calls when a visible dialog is closed. Escape in the list probably goes through the window's own key handler, so three user actions may enter the cancel code from three directions. A fault in one of them would not show up in a test that only presses Escape.

The state before the cancel matters as well. A test that cancels an untouched window cannot tell whether a selection or a check mark leaks into the results. The script should therefore select a row first, and when the request asks for checks it should also check that row. Then there is something that Aceptar would have returned and that cancelling must discard.

The expected results come from the documented contract of the request. After a cancel `ValorDevuelto` is "", and `ConsultaSearch` resets itself, so `CampoDevuelto` and `Checks` have to be set again before the next call. The present test looks at neither of those two members. If a cancelled request kept `Checks`, the next lookup would probably open with check boxes that its caller never asked for.

I turn `cancelar` into a data-driven test with three columns: the engine, the way out and whether the request has checks. That gives six rows per available engine. The original case remains as the Escape row without checks on SQLite, with its two result checks unchanged. The differences are that row 0 is now selected before Escape is pressed and that the reset and the absence of messages are checked as well, which makes the case stricter.

For the way out I prefer a small enum, `Salida`, with a helper, `Salir`, over one hand-written script per case. The same three exits are needed for the request, the option menu and the file list, and two of them for the tree. Repeating the key press, the click and the close in each script would let them drift apart. The enum is a `QFETCH` column type, so it is declared as a metatype, and I keep it at global scope because `Q_DECLARE_METATYPE` has to stand there.

`Salir` has to send Escape to the right widget. In the list window it goes to `ListView1`, exactly as the present `cancelar` script does. The tree window keeps its controls private, so there the key goes to whatever widget has the focus, which is how a user's key would arrive. A `qobject_cast` to `Lib_FrmCons3` tells the two windows apart.

The button is clicked through `Lista(d)->CmdCancelar`, so this exit applies to list windows only. In the tree window that button is a private member, and finding it by object name would rest on a name that I would still have to check. The tree's `reject()` is documented as serving Escape and the close box, both standing for "&Cancelar", so I exercise those two.

For the list, take the row with checks and the button. `ValorDevuelto` starts as "previo", row 0 is selected and Space checks it, and the script records that `Marcado(0)` is true before it leaves. After the click the test expects `QVariant(QString())`, a null `Valores`, an empty `CampoDevuelto` and `Checks` false. Under the present lines this input is never tried: the only script presses Escape with `Checks` at its default of false.

Recording the mark is important. Without it, a row named after its checks would still pass if Space had stopped checking rows, and it would prove nothing about discarded marks. Comparing `marcada` with `casillas` covers both kinds of row, because `marcada` stays false when no check is requested.

The tree gets its own test, since it takes a statement meant for a hierarchy and the `enArbol` argument. The script types "bienes de" before leaving, to move the selection onto an account; the same text probably finds one in the test that accepts a node with Enter. Starting from "previo", the value must end up empty and `Valores` null, because the tree documents both results for a cancel. I keep this test on SQLite and would check the tree on PostgreSQL separately before widening it.

The option menu and the file list return their pick directly, so an empty `QString` is the whole expectation there. In `opciones` the present script cancels `MenuOpciones` by Escape alone; it becomes a loop over the three exits with the second option, "Baja", selected first. A cancel that leaked the selection would return "Baja" and fail the comparison.

In `desdeArchivo` the same loop runs while "lineas.txt" still holds its three lines. Row 1 is "Segunda línea", the line the preceding script picks with Return, so a leaked selection would return that text instead of an empty string. The loop stands before the missing-file check, which takes its own count of modal windows afterwards, so the extra windows do not disturb that comparison.

Each queued script captures the loop variable by reference. That is safe because the lookup is modal: the call made in the same pass consumes the script before the variable goes away. The `cancelar` and tree tests also require that no message was shown, since leaving a lookup is an ordinary action that should not raise a dialog. All of this checks behaviour the windows already promise, so the program itself needs no change.

@@ -81,6 +81,29 @@
 
 } // namespace
 
+// The ways a user leaves a lookup without picking: the Escape key, the Cancelar button and the
+// window's close box.
+enum class Salida { Escape, Boton, Cierre };
+Q_DECLARE_METATYPE(Salida)
+
+// Leaves the window in the given way and returns its result. The button is only reached in the
+// list window; the tree keeps its controls private.
+static int Salir(QDialog* d, Salida salida) {
+    auto* v = qobject_cast<Lib_FrmCons3*>(d);
+    switch (salida) {
+    case Salida::Escape:
+        QTest::keyClick(v ? v->ListView1 : QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Salida::Boton:
+        QTest::mouseClick(Lista(d)->CmdCancelar, Qt::LeftButton);
+        break;
+    case Salida::Cierre:
+        d->close();
+        break;
+    }
+    return d->result();
+}
+
 // Keeps one database session per engine alive across all test functions, created the first time an
 // engine is asked for.
 class TstClsCons3 : public QObject {
@@ -109,7 +132,10 @@
     void sentenciaDadaYDevueltos();
     void consultasDelRegistro_data();
     void consultasDelRegistro();
+    void cancelar_data();
     void cancelar();
+    void cancelarArbol_data();
+    void cancelarArbol();
     void marcasMultiples_data() { motores_data(); }
     void marcasMultiples();
     void limiteDeFilas_data() { motores_data(); }
@@ -377,22 +403,55 @@
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
 }
 
+// One row per engine and way of leaving, with and without check boxes.
+void TstClsCons3::cancelar_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<Salida>("salida");
+    QTest::addColumn<bool>("casillas");
+    for (auto m : BaseDePrueba::Disponibles()) {
+        const QByteArray n = BaseDePrueba::NombreMotor(m);
+        for (bool casillas : {false, true}) {
+            const QByteArray fin = casillas ? " con casillas" : "";
+            QTest::newRow(n + " escape" + fin) << m << Salida::Escape << casillas;
+            QTest::newRow(n + " boton" + fin) << m << Salida::Boton << casillas;
+            QTest::newRow(n + " cierre" + fin) << m << Salida::Cierre << casillas;
+        }
+    }
+}
+
 void TstClsCons3::cancelar() {
-    SesionConsulta& s = sesion(Motor::SQLite);
+    QFETCH(Motor, motor);
+    QFETCH(Salida, salida);
+    QFETCH(bool, casillas);
+    SesionConsulta& s = sesion(motor);
     DialogosGuionados dialogos;
     Lib_ClsCons3 consulta(&s.db);
     consulta.ValorDevuelto = "previo";
-    dialogos.modales.enqueue([&](QDialog* d) {
-        Mostrar(d);
-        QTest::keyClick(Lista(d)->ListView1, Qt::Key_Escape);
-        return Lista(d)->result();
-    });
+    bool marcada = false;
+    // A row is selected, and checked when there are boxes, so that there is something to discard.
+    dialogos.modales.enqueue([&](QDialog* d) {
+        Lib_FrmCons3* v = Lista(d);
+        Mostrar(v);
+        v->ListView1->setFocus();
+        v->SeleccionarFila(0);
+        if (casillas) {
+            QTest::keyClick(v->ListView1, Qt::Key_Space);
+            marcada = v->Marcado(0);
+        }
+        return Salir(v, salida);
+    });
+    consulta.Checks = casillas;
     consulta.CampoDevuelto = "CODIGO";
     consulta.ConsultaSearch("SELECT CODIGO,DESCRIPCION FROM V_TA_UNIDADNEGOCIO");
+    QCOMPARE(marcada, casillas);
     // Unlike the message case in mascara, a cancelled window replaces the previous value with an
     // empty string and leaves Valores null.
     QCOMPARE(consulta.ValorDevuelto, QVariant(QString()));
     QVERIFY(!consulta.Valores);
+    // The request is reset after a cancel as after a pick.
+    QCOMPARE(consulta.CampoDevuelto, QString());
+    QVERIFY(!consulta.Checks);
+    QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
 }
 
 void TstClsCons3::marcasMultiples() {
@@ -543,13 +602,15 @@
     // MenuOpciones options carry no mark prefix; Down moves to the second item, and Return returns
     // its text.
     QCOMPARE(consulta.MenuOpciones("Acción", {"Alta", "Baja", "Novedad"}), QString("Baja"));
-    dialogos.modales.enqueue([&](QDialog* d) {
-        Mostrar(d);
-        QTest::keyClick(Lista(d)->ListView1, Qt::Key_Escape);
-        return 0;
-    });
-    // Escape gives an empty string.
-    QCOMPARE(consulta.MenuOpciones("Acción", {"Alta", "Baja"}), QString());
+    // Every way of leaving gives an empty string, although "Baja" is selected.
+    for (Salida salida : {Salida::Escape, Salida::Boton, Salida::Cierre}) {
+        dialogos.modales.enqueue([&](QDialog* d) {
+            Mostrar(d);
+            Lista(d)->SeleccionarFila(1);
+            return Salir(d, salida);
+        });
+        QCOMPARE(consulta.MenuOpciones("Acción", {"Alta", "Baja"}), QString());
+    }
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
 }
 
@@ -574,6 +635,16 @@
     });
     QCOMPARE(consulta.ConsultaDesdeArchivo("Líneas", s.Carpeta() + "lineas.txt"), QString::fromUtf8("Segunda línea"));
     QCOMPARE(textos, (QStringList{"primera", QString::fromUtf8("Segunda línea"), "tercera"}));
+
+    // Leaving the window gives no line, although the second one is selected.
+    for (Salida salida : {Salida::Escape, Salida::Boton, Salida::Cierre}) {
+        dialogos.modales.enqueue([&](QDialog* d) {
+            Mostrar(d);
+            Lista(d)->SeleccionarFila(1);
+            return Salir(d, salida);
+        });
+        QCOMPARE(consulta.ConsultaDesdeArchivo("Líneas", s.Carpeta() + "lineas.txt"), QString());
+    }
 
     const int ventanas = dialogos.ventanasModales;
     // A missing file gives an empty result and an only-OK message, and no window is opened.
@@ -690,6 +761,34 @@
     QCOMPARE(enfocada, QString("CmbSearch"));
     // "bienes de" finds the account with code 1.2.01; the value is trimmed before comparing.
     QCOMPARE(consulta.ValorDevuelto.toString().trimmed(), QString("1.2.01"));
+    QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
+}
+
+void TstClsCons3::cancelarArbol_data() {
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("escape") << Salida::Escape;
+    QTest::newRow("cierre") << Salida::Cierre;
+}
+
+// Leaving the tree discards the account that the typed text has selected.
+void TstClsCons3::cancelarArbol() {
+    QFETCH(Salida, salida);
+    SesionConsulta& s = sesion(Motor::SQLite);
+    DialogosGuionados dialogos;
+    Lib_ClsCons3 consulta(&s.db);
+    consulta.ValorDevuelto = "previo";
+    dialogos.modales.enqueue([&](QDialog* d) {
+        Mostrar(d);
+        Teclear("bienes de");
+        return Salir(d, salida);
+    });
+    consulta.CampoDevuelto = "CODIGO";
+    bool enArbol = true;
+    consulta.ConsultaSearch("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &enArbol);
+    QCOMPARE(consulta.ValorDevuelto.toString(), QString());
+    QVERIFY(!consulta.Valores);
+    QCOMPARE(consulta.CampoDevuelto, QString());
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
 }
 
